When a path given to `enterMinimalRoot` reaches its file through several symbolic links, one leading to the next, the minimal root can lack the places in between. If the path lies in another readable folder, it is then a dangling link there, although the file itself is bound. Such a path should open in the new root as it does outside, because the worker is promised its readable files at their present names.

For each readable path, `plan` records two targets: `named`, which is the path after `QDir::cleanPath`, and `resolved`, which is the final result of `realpath`. That is enough when a path has no link or a single one. With a chain of links, the locations between the first name and the last are never recorded, so nothing is bound there. This matters because `plan` leaves out any target beneath a folder that is already bound. In that case the path's own name is not a mount of its own but the original link inside the bound folder, and the kernel has to follow it step by step in the new root.

Suppose `readable` holds `/usr/share/fonts` and `/usr/share/fonts/gothic.ttf`. The second is a link to `/etc/alternatives/gothic.ttf`, which is itself a link to `/usr/share/fonts/truetype/gothic.ttf`. Today both recorded targets of the file lie beneath `/usr/share/fonts`, so that folder is the only bind. Opening `gothic.ttf` then leads to `/etc/alternatives/gothic.ttf`, which does not exist in the new root, and fails with ENOENT. With the intermediate name recorded as well, `/etc/alternatives/gothic.ttf` becomes a target whose source is the real font file, and the open succeeds.

I collect the names by walking the path from its first component and calling `readlink` on each prefix. When a prefix is a link, I replace it with what it points to, keep the rest of the path, record the result and start again from the root. This also covers a link in a parent folder. If `/usr/lib/fonts` points to `../../etc/alternatives/fonts`, and that points to `/opt/fonts`, then `/usr/lib/fonts/conf` yields `/etc/alternatives/fonts/conf` and then `/opt/fonts/conf`. Recreating the links themselves in the new root would be the alternative, but `Bind` describes only files and folders with a source, so extra targets fit the present structure and need no new kind of entry.

`realpath` stays the authority for the source and for the last target, because `cleanPath` removes `..` textually and can differ from the kernel where a link precedes it. For the same reason, and because links may change during the walk, I stop after 40 links instead of relying on the chain to end. A prefix that `readlink` rejects counts as an ordinary component. The conditions for `leftOut` do not change, since the walk starts only after `realpath` and `stat` have succeeded. Extra names that repeat a target or lie beneath a bound folder are dropped by the filtering already in `plan`.

A test should build a chain of two links whose middle one lies outside every readable folder, enter the minimal root, and read the file through its first name. A second case should put the chain in a parent folder and make one link relative. A path with a single link should still open under both its own name and its resolved one.

@@ -77,8 +77,35 @@
     bool folder;
 };
 
-// Each path at its own name, and also where symbolic links on the way lead,
-// so that a link within another of the folders leads somewhere too. What is
+// What `path` is called on the way to the file or folder it leads to: its own
+// name, then one more for each symbolic link followed, whether the link is
+// the path itself or a folder above it.
+std::vector<QByteArray> namesOnTheWay(const QByteArray &path) {
+    const auto clean = [](const QByteArray &name) {
+        return QDir::cleanPath(QString::fromLocal8Bit(name)).toLocal8Bit();
+    };
+    std::vector<QByteArray> names{clean(path)};
+    qsizetype end = 0;
+    // No more links than the kernel itself follows.
+    while (end >= 0 && names.size() <= 40) {
+        const QByteArray name = names.back();
+        end = name.indexOf('/', end + 1);
+        const QByteArray prefix = end < 0 ? name : name.left(end);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(prefix.constData(), target, sizeof target);
+        if (length < 0)
+            continue; // not a link
+        const QByteArray above =
+            target[0] == '/' ? QByteArray() : prefix.left(prefix.lastIndexOf('/') + 1);
+        names.push_back(clean(above + QByteArray(target, length) + name.mid(prefix.size())));
+        end = 0;
+    }
+    return names;
+}
+
+// Each path at its own name, and also wherever symbolic links on the way
+// lead, one after the other, so that a path that is a link within another of
+// the folders leads somewhere too. What is
 // beneath a folder already bound is left out, and so is a path this process
 // cannot reach, named in `leftOut` with the reason.
 void plan(const std::vector<QByteArray> &readable, std::vector<Bind> &binds, QStringList *leftOut) {
@@ -91,8 +118,9 @@
                 leftOut->append(failure(path, errno));
             return;
         }
-        const QByteArray named = QDir::cleanPath(QString::fromLocal8Bit(path)).toLocal8Bit();
-        for (const QByteArray &target : {named, QByteArray(resolved)})
+        std::vector<QByteArray> targets = namesOnTheWay(path);
+        targets.emplace_back(resolved);
+        for (const QByteArray &target : targets)
             all.push_back({target, resolved, S_ISDIR(status.st_mode)});
     };
     for (const QByteArray &path : readable)
